The running light chain's tests recognise only lights that show the enabled material, so a light left with no material or a wrong one passes as dark. The chain's on-demand controls, `StopBlinking`, `StartBlinking` and `Switch`, also have no direct test. Cover them: a stopped chain holds still, a hand-made tick shows the right pattern in both directions, a restart begins afresh, and unlit lights show the disabled material.

`Lit()` walks `chainLights` and collects the index of each light whose `sharedMaterial()` equals `on`. Every other light is simply missing from the set, whatever it shows. Take six lights with a step of 3. If lights 1, 2, 4 and 5 had no material at all, `Lit()` would still return {0, 3}, and a check against {0, 3} would pass. `InRowLightSwitcher` promises more than that, because its header says the rest of the row shows the disabled material.

I want the same walk for either material, so I move the loop into `Showing(const Material*)` and let `Lit()` and a new `Dark()` call it with `on` and `off`. `Lit()` keeps its name and its result, so existing expectations mean what they meant before. Having `Lit()` itself fail when a light shows neither material would be shorter, but it would hide an assertion inside a query. With a separate set, the test states both halves of the pattern: {0, 3} lit and {1, 2, 4, 5} dark. A light showing neither material then appears in neither set, and the `Dark()` expectation fails.

The second gap is control on demand. The header offers `StartBlinking` and `StopBlinking` besides enabling and disabling, plus `Switch` for one tick's pattern. The new test lets a clockwise chain move once, from {0, 3} to {1, 4}, and then stops it while the component stays enabled. The header does not say what the lights show right after a stop, so I record `Lit()` at that point and require only that it stays the same for 0.8 seconds, which is longer than the half-second delay. Requiring {1, 4} there would pin down a detail that nobody has promised.

While the chain is stopped, `Switch(2)` can be checked without timing. Clockwise, light j is lit when 2 - j is a multiple of 3, which gives lights 2 and 5. Counterclockwise the counter is 2 + j, which gives lights 1 and 4. Using the same offset for both directions makes a mixed-up sign visible, whereas offset 0 would give {0, 3} either way. `SetPattern` changes only the direction here, as the step and delay stay at 3 and 0.5.

For the restart I expect {0, 3} at once. The switcher declares no member that stores an offset, so a new routine most probably counts from zero again. After 0.4 seconds the pattern must still be {0, 3}, and another 0.1 seconds must bring {2, 5}, the counterclockwise successor. That also confirms that the restarted chain uses the direction set while it was stopped. I leave out calling `StartBlinking` on a chain that is already running, because the header does not say whether that restarts the pattern or does nothing.

@@ -74,10 +74,14 @@
           go->transform()->Find("Light" + std::to_string(i))->gameObject()->GetComponent<MeshRenderer>());
     return go->GetComponent<InRowLightSwitcher>();
   }
-  std::set<int> Lit() const {
+  // The chain's lights showing the enabled material, and those showing the disabled one: a light with
+  // neither is in no set.
+  std::set<int> Lit() const { return Showing(on); }
+  std::set<int> Dark() const { return Showing(off); }
+  std::set<int> Showing(const Material* material) const {
     std::set<int> out;
     for (size_t i = 0; i < chainLights.size(); ++i)
-      if (chainLights[i]->sharedMaterial() == on) out.insert(static_cast<int>(i));
+      if (chainLights[i]->sharedMaterial() == material) out.insert(static_cast<int>(i));
     return out;
   }
 
@@ -116,6 +120,41 @@
     Destroy(chain->gameObject());
     Step();
   }
+}
+
+TEST_F(ScenePropsTest, AStoppedLightChainStandsStillUntilStartedAgain) {
+  InRowLightSwitcher* chain =
+      Chain(6, R"({"type": "Gameplay.InRowLightSwitcher", "direction": 0, "stepSize": 3})");
+  EXPECT_EQ(Lit(), (std::set<int>{0, 3}));
+  EXPECT_EQ(Dark(), (std::set<int>{1, 2, 4, 5}));  // the rest show the disabled material
+  Frames(2, 0.2f);
+  Step(0.1f);
+  EXPECT_EQ(Lit(), (std::set<int>{1, 4}));
+  EXPECT_EQ(Dark(), (std::set<int>{0, 2, 3, 5}));
+  // Stopped on demand, still enabled: nothing moves any more.
+  chain->StopBlinking();
+  EXPECT_FALSE(chain->IsBlinking());
+  EXPECT_TRUE(chain->enabled());
+  const std::set<int> left = Lit();
+  Frames(4, 0.2f);
+  EXPECT_EQ(Lit(), left);
+  // One tick by hand, the same offset in each direction.
+  chain->SetPattern(InRowLightSwitcher::Direction::Clockwise, 3, 0.5f);
+  chain->Switch(2);
+  EXPECT_EQ(Lit(), (std::set<int>{2, 5}));
+  EXPECT_EQ(Dark(), (std::set<int>{0, 1, 3, 4}));
+  chain->SetPattern(InRowLightSwitcher::Direction::Counterclockwise, 3, 0.5f);
+  chain->Switch(2);
+  EXPECT_EQ(Lit(), (std::set<int>{1, 4}));
+  EXPECT_EQ(Dark(), (std::set<int>{0, 2, 3, 5}));
+  // Started again: from the first pattern, with a whole delay before the next.
+  chain->StartBlinking();
+  EXPECT_TRUE(chain->IsBlinking());
+  EXPECT_EQ(Lit(), (std::set<int>{0, 3}));
+  Frames(2, 0.2f);
+  EXPECT_EQ(Lit(), (std::set<int>{0, 3}));
+  Step(0.1f);
+  EXPECT_EQ(Lit(), (std::set<int>{2, 5}));
 }
 
 TEST_F(ScenePropsTest, ALightChainWithBadSettingsNeitherFailsNorSpins) {
